The directory tests leave part of a search result unchecked. The list conversions for domains and for resolved names have no test, and the conversion of typed names is not tried with an empty list or with a NUL inside a name. The table model is filled with one entry at most, so a mix-up between rows would go unnoticed, and an enabled group's icon picture is not compared. Please cover these cases, including an unresolved name among resolved ones and a shorter list replacing a longer one. The existing checks must stay as they are.

A directory search yields lists: the domains the server can search, the users and groups it found, and an answer for each typed name. The tests should follow such lists from the wire to the Qt side and into the table. At present `listsKeepOrder` starts with an empty check on `toQUserGroupInfoList` and ends with a check on `toStdNameVector`, but nothing calls `toQDomainInfoList` or `toQUserGroupInfoResolvedList`. Two of the four conversions could therefore lose or reorder entries while the tests still pass.

The header `QUserGroupInfo.h` promises that the list functions keep order and length, and that an empty input gives an empty list. It also says that outgoing names, unlike incoming texts, are not cut at a NUL. These promises are definite enough to test without knowing how the conversions are written. I want each new expectation to rest on such a promise or on a check that already exists.

The empty case is the cheapest. `listsKeepOrder` already opens with `toQUserGroupInfoList({}).isEmpty()`, so the other three conversions belong right beside it. `toStdNameVector` returns a `std::vector`, so its check uses `empty()` instead of `isEmpty()`. I leave the rest of that function alone, because it reads well as the test for users and groups.

For domains I want an input where a plausible mistake shows. If the local domain came first, a conversion that moved it to the front would pass by accident. So the list is `LAB` with `localDomain` false, followed by `CORP` with `localDomain` true. A conversion that put the local domain first would go unnoticed by the present tests. With the new one it fails at `list.at(0).localDomain()`, which must be false. I check both texts of both entries as well, so that a swap of `netBiosName` and `dnsName` is also caught.

For resolved names the interesting entry is the one without a result. The header says that `nameResolved` is empty when the server could not resolve a name, and that the list keeps its length. So `nobody` stands between `staff` and `jdoe`. If a conversion skipped it, the size would be 2 instead of 3. The entry itself must still carry `nobody` in `name2resolve`, because that text tells the user which typed name failed.

The same list can pin down the type per entry. `staff` gets its type through `__set_type(2)`, and `jdoe` gets none. The first must read as 2 and the last as 0, even though the last is resolved. This matches the header's warning that `type()` can be 0 in a resolved answer. It also shows that a type does not carry over from one entry to a later one, which a single record cannot show.

Outgoing names need a text with a NUL inside. The existing check covers the umlaut and the plain `x`, and both would survive a conversion that went through a NUL-terminated pointer. For the input `x`, NUL, `y` such a conversion would give just `x`, while the right answer has three characters. The expected `std::string` therefore needs an explicit length of 3, since building it from the literal alone would cut it at the NUL and spoil the comparison. I give this its own test, because it is about the content of a name and not about order.

The wire records for these lists need several fields each. Filling them in place would bury the point of each test, so I add two small helpers next to the one that ends by setting `netBiosDomain`. `wireDomain` takes the three values of a domain. `wireAnswer` takes the typed name and, optionally, the resolved one, so that leaving the second out reads as an unresolved name. It deliberately sets no type, because the set flag matters and the one test that wants a type should say so.

On the model side, a table with a single row cannot tell the requested row from row 0. A `data()` that always read the first entry would still look right. I use three entries named `b`, `a` and `c` from the domains `D`, `E` and `F`. Row 1 must then show `a` and give `E\a` under `Qt::UserRole`, whereas the faulty version would give `b` and `D\b`. The names are out of alphabetical order, so a model that sorted its rows would fail too.

The model's header also states that row n is entry n of `userGroups()`, and that the entries are held by value so the caller's list may change. I compare `userGroups().at(row)` with the same expected name in the loop, and I clear the caller's list right after handing it over. Afterwards I set a list of two entries. The row count must fall to 2, row 0 must show the new name, and `index(2, 0)` must no longer be valid. The nearby checks already cover replacement by an empty list, but a shorter, non-empty list also shows that the new entries do not simply join the old ones.

The remaining gap is in the rows of `modelCells_data`. They have an enabled user, a disabled user and a group that is also disabled, but not the ordinary group. A model that chose the group icon only when both flags were set would pass all of them. A row with `group` true and `disabled` false closes this. It expects `:/icons/MgmtUserGroup` and `CORP\jdoe`, which follows from the header's remark that the model looks at the disabled flag only for users.

I considered checking that the model announces a reset when the list is exchanged. The header says only that `setUserGroups` exchanges the entries and does not name the signals, so I leave that out rather than guess. I also keep the new cases in separate slots instead of widening the existing ones, so that a failure names the conversion or the table behaviour that broke. No program code has to change for any of this.

@@ -28,6 +28,25 @@
     return info;
 }
 
+wire::DomainInfo wireDomain(bool local, const std::string& netBiosName, const std::string& dnsName)
+{
+    wire::DomainInfo info;
+    info.localDomain = local;
+    info.netBiosName = netBiosName;
+    info.dnsName = dnsName;
+    return info;
+}
+
+// Leaving out the second name gives the answer for a name that was not resolved. No type is set
+// here, so a test that wants one has to call __set_type itself.
+wire::UserGroupInfoResolve wireAnswer(const std::string& typed, const std::string& resolved = {})
+{
+    wire::UserGroupInfoResolve info;
+    info.name2resolve = typed;
+    info.nameResolved = resolved;
+    return info;
+}
+
 // Reaches indexes the model itself would never hand out.
 class OpenModel : public QUserGroupInfoModel {
 public:
@@ -44,9 +63,13 @@
 private slots:
     void recordsFromWire();
     void listsKeepOrder();
+    void domainList();
+    void resolvedList();
+    void outgoingNames();
     void modelCells_data();
     void modelCells();
     void modelBounds();
+    void modelRows();
     void iconScale_data();
     void iconScale();
 };
@@ -91,6 +114,9 @@
 void TestDirectoryRecords::listsKeepOrder()
 {
     QVERIFY(toQUserGroupInfoList({}).isEmpty());
+    QVERIFY(toQDomainInfoList({}).isEmpty());
+    QVERIFY(toQUserGroupInfoResolvedList({}).isEmpty());
+    QVERIFY(toStdNameVector({}).empty());
     // The names are given in reverse alphabetical order, so a conversion that sorted them would
     // fail the checks below.
     const auto list = toQUserGroupInfoList({wireEntry(false, false, "b", "D"), wireEntry(true, false, "a", "D")});
@@ -103,6 +129,43 @@
     QCOMPARE(names, (std::vector<std::string>{"\xc3\xa4", "x"}));
 }
 
+void TestDirectoryRecords::domainList()
+{
+    // The local domain comes second, so a conversion that moved it to the front would fail.
+    const auto list =
+        toQDomainInfoList({wireDomain(false, "LAB", "lab.example"), wireDomain(true, "CORP", "corp.example")});
+    QCOMPARE(list.size(), 2);
+    QVERIFY(!list.at(0).localDomain());
+    QCOMPARE(list.at(0).netBiosName(), QStringLiteral("LAB"));
+    QCOMPARE(list.at(0).dnsName(), QStringLiteral("lab.example"));
+    QVERIFY(list.at(1).localDomain());
+    QCOMPARE(list.at(1).netBiosName(), QStringLiteral("CORP"));
+    QCOMPARE(list.at(1).dnsName(), QStringLiteral("corp.example"));
+}
+
+void TestDirectoryRecords::resolvedList()
+{
+    wire::UserGroupInfoResolve staff = wireAnswer("staff", "CORP\\staff");
+    staff.__set_type(2);
+    // The unresolved name stands between two resolved ones and has to keep its place.
+    const auto list = toQUserGroupInfoResolvedList({staff, wireAnswer("nobody"), wireAnswer("jdoe", "CORP\\jdoe")});
+    QCOMPARE(list.size(), 3);
+    QCOMPARE(list.at(0).nameResolved(), QStringLiteral("CORP\\staff"));
+    QCOMPARE(list.at(0).type(), int8_t(2));
+    QCOMPARE(list.at(1).name2resolve(), QStringLiteral("nobody"));
+    QVERIFY(list.at(1).nameResolved().isEmpty());
+    // Resolved, but sent without a type.
+    QCOMPARE(list.at(2).nameResolved(), QStringLiteral("CORP\\jdoe"));
+    QCOMPARE(list.at(2).type(), int8_t(0));
+}
+
+void TestDirectoryRecords::outgoingNames()
+{
+    // Unlike the incoming texts, a typed name is not cut at a NUL.
+    const std::vector<std::string> names = toStdNameVector({QStringLiteral("x\0y"), QStringLiteral("z")});
+    QCOMPARE(names, (std::vector<std::string>{std::string("x\0y", 3), "z"}));
+}
+
 void TestDirectoryRecords::modelCells_data()
 {
     QTest::addColumn<bool>("group");
@@ -113,6 +176,7 @@
 
     QTest::newRow("user") << false << false << "CORP" << ":/icons/MgmtUser" << "CORP\\jdoe";
     QTest::newRow("disabled user") << false << true << "CORP" << ":/icons/MgmtUserDisabled" << "CORP\\jdoe";
+    QTest::newRow("group") << true << false << "CORP" << ":/icons/MgmtUserGroup" << "CORP\\jdoe";
     // With both flags set the group icon is expected, so the group flag has to be looked at before
     // the disabled one.
     QTest::newRow("group wins over disabled") << true << true << "CORP" << ":/icons/MgmtUserGroup" << "CORP\\jdoe";
@@ -174,6 +238,31 @@
     QCOMPARE(model.columnCount(), 2);
 }
 
+void TestDirectoryRecords::modelRows()
+{
+    const QStringList names{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")};
+    const QStringList qualified{QStringLiteral("D\\b"), QStringLiteral("E\\a"), QStringLiteral("F\\c")};
+    auto list = toQUserGroupInfoList(
+        {wireEntry(false, false, "b", "D"), wireEntry(true, false, "a", "E"), wireEntry(false, true, "c", "F")});
+
+    QUserGroupInfoModel model;
+    model.setUserGroups(list);
+    // The model holds its entries by value, so the caller's list may go.
+    list.clear();
+    QCOMPARE(model.rowCount(), 3);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QCOMPARE(model.data(model.index(row, 0)).toString(), names.at(row));
+        QCOMPARE(model.data(model.index(row, 1), Qt::UserRole).toString(), qualified.at(row));
+        QCOMPARE(model.userGroups().at(row).name(), names.at(row));
+    }
+
+    // A shorter list replaces the rows instead of joining them.
+    model.setUserGroups(toQUserGroupInfoList({wireEntry(false, false, "e", "D"), wireEntry(false, false, "d", "D")}));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("e"));
+    QVERIFY(!model.index(2, 0).isValid());
+}
+
 void TestDirectoryRecords::iconScale_data()
 {
     QTest::addColumn<double>("ratio");
